The showcase screen draws its widgets, but most of them do nothing when tapped. The round and close buttons have no action, the toggles and tabs are bare pictures, and the timer, item icons, polaroid and faded pill never change. So the screen cannot show whether a sprite, text, fill, material or alpha that changes at run time is redrawn correctly. Make these widgets respond to a tap, let the Normal pill enable and disable the Disabled one, and make a closed widgets panel easy to bring back. Until someone taps, the widgets should look as they do now.

The screen exists to show that drawing works, and at present it shows that for one moment only. The round button and the close button each get a `Button` component, but nothing is passed to `AddListener`, so a click on them has no effect beyond the tint of the pressed state. The two toggles have no `Button` at all. They are two images with different sprites.

The tabs have the same gap. Each one picks its sprite and label colour from `i == 0` while it is being built, and nothing keeps the selection afterwards. The timer sets `fillAmount` to 0.7 once, the faded pill sets its alpha to 0.55 once, and the polaroid starts its `Take` routine only from `Start`. A renderer that caches a stale sprite or misses a changed text would still give a correct picture here.

The platform already has what is needed. `Button` takes listeners, `Image` has `SetSprite`, `Text` has `SetText`, and `fillAmount`, `material` and `alpha` are plain public fields. The missing part is a little state per widget and something that changes it on a tap, and both belong with the screen itself.

I keep that state in small behaviours next to `PhotoTaker`, with public `Ref` fields that are set after the component is added, because that is how `PhotoTaker` already works. Where no state is needed beyond what the component holds, as with the item icons and the Disabled pill, a lambda that captures a `Ref` is enough. Putting everything into lambdas would need shared counters for the badge and the tabs, which is harder to read.

One constraint shapes the design: an untouched screen must keep its look, since a single picture is how the screen is judged. So the timer must not start on its own. It rests at 0.7 until it is tapped, and the other widgets also change only from a listener. Where a widget has a method that sets its look, I use the same method to build it, so the first state and the later states cannot drift apart.

The toggles show this. Today one is built with the `Toggle_On` sprite and the other with `Toggle_Off`. With the new code both go through `Show`, with true for the first and false for the second, so they start with the same sprites at the same positions. A tap on the first then calls `Show(false)` and gives it the `Toggle_Off` sprite. `LoadSprite` keeps what it has loaded, so flipping back and forth does not load the files again.

For the tabs, `Select(0)` gives the first one the selected sprite and a white label, and gives the other two the plain sprite and `kInk`, exactly as the conditionals do now. A tap on the third calls `Select(2)`, which goes over all three, so the first loses its highlight in the same call. Changing only the tapped tab would leave two of them highlighted.

The badge on the round button shows 3 today, whatever is pressed. With the counter, successive taps give 2, then 1, then 0, and at 0 the badge node is deactivated. The next tap fills the stock to 3 and activates the badge again. That also exercises hiding and showing a node, which the pills, toggles and tabs in the row do not do.

The timer needs a speed, and I take five seconds for a full circle. From 0.7 it therefore runs dry after 3.5 seconds, and a frame of 0.1 seconds takes 0.02 off the fill. `std::max` holds it at zero, where the countdown stops itself. A tap while it runs pauses it, and a tap on an empty circle fills it to 1 before starting, since otherwise the tap would have no visible effect.

The close button needs more care than the others. If it simply deactivated the widgets panel, the panel could not be opened again, because the close button goes away with it. The banner stays on screen, so it becomes the way back: its title says to tap while the panel is closed, and a tap restores the panel and the saved title. `Close` does nothing when the panel is already inactive, so the hint can never be saved as the title.

Pointer hits are the next risk. A `Graphic` catches the pointer by default and hides what lies below it, and the round button has an icon and a badge on top, while the polaroid has the photo. Whether a hit on a child image reaches a `Button` on its parent still has to be checked in the input code, so I do not depend on it. The helper that attaches the action turns `raycastTarget` off for graphics on child nodes, and so it must be called after those children exist.

Taking another photo needs a guard too. `Take` waits for the end of the frame, so two quick taps could start it twice and render the board twice for one result. `Retake` starts it only when no routine of that name is running, and `Start` now goes through the same method, so the first photo is still taken as before. The listener holds a plain pointer to the `PhotoTaker`, which is safe because the button sits on the same node and goes when the node goes.

The faded pill moves through 55, 25 and 100 percent, and its label is made from the same number as the alpha. At the first step the label reads "CanvasGroup 55 %" and the alpha is 55 / 100.0f, which is the same float as the present 0.55f. The new `Button` components have a white normal colour, so an image that has its own tint, such as the pill, should probably keep it at rest.

A test should first build the screen and check the resting values: a fill of 0.7, an alpha of 0.55, a badge that says 3 and the first tab highlighted. Then it can call `Invoke` on each button and check the result: a flipped toggle sprite, one highlighted tab, a hidden badge after three uses, a grey icon that is coloured again by a second tap, and a panel that comes back with its original banner title. For the timer it should let frames pass without a tap and see the fill stay put, then tap and see it fall to exactly zero.

@@ -5,12 +5,19 @@
  * The two meet in the main camera, which BuildWorld hands out and the polaroid later borrows to
  * photograph the board. The helpers at the top build plain nodes, so none of the game's
  * controllers are needed.
+ *
+ * Most widgets also answer a tap, through the small behaviours below, so that sprites, texts,
+ * fills, materials and alphas can be seen changing. Untouched, they keep the look they are built
+ * with, and a still picture needs no input.
  */
 #include "scenes/Showcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Blur.h"
@@ -53,12 +60,18 @@
     }
 };
 
-// Photographs the board once the first frame is drawn and shows it as a polaroid.
+// Photographs the board once the first frame is drawn, and again on each Retake, and shows it as a
+// polaroid.
 class PhotoTaker : public Behaviour {
   public:
     Ref<RawImage> target;
     Ref<Camera> camera;
-    void Start() override { StartRoutine(Take(), "Take"); }
+    void Start() override { Retake(); }
+    void Retake() {
+        // A photo still waiting for the end of its frame serves this call as well, so quick taps
+        // don't render the board twice.
+        if (!IsRoutineRunning("Take")) StartRoutine(Take(), "Take");
+    }
 
   private:
     Routine Take() {
@@ -85,6 +98,130 @@
     }
 };
 
+// A switch with one picture for each of its two states.
+class ToggleSwitch : public Behaviour {
+  public:
+    Ref<Image> image;
+    void Flip() { Show(!_on); }
+    void Show(bool on) {
+        _on = on;
+        // Loaded sprites are kept, so flipping back and forth doesn't load them again.
+        if (image) image->SetSprite(LoadSprite(on ? "Sprites/UI/Toggle_On" : "Sprites/UI/Toggle_Off"));
+    }
+
+  private:
+    bool _on = false;
+};
+
+// A row of tabs, one of them highlighted.
+class TabStrip : public Behaviour {
+  public:
+    void Add(Image& picture, Text& label) { _tabs.push_back({&picture, &label}); }
+    void Select(int index) {
+        // Goes over all the tabs, because the one selected before has to lose its highlight.
+        for (int i = 0; i < static_cast<int>(_tabs.size()); ++i) {
+            const Tab& tab = _tabs[i];
+            if (!tab.picture || !tab.label) continue;
+            tab.picture->SetSprite(LoadSprite(i == index ? "Sprites/UI/Tab_Selected" : "Sprites/UI/Tab"));
+            tab.label->SetColor(i == index ? Color::White() : kInk);
+        }
+    }
+
+  private:
+    struct Tab {
+        Ref<Image> picture;
+        Ref<Text> label;
+    };
+    std::vector<Tab> _tabs;
+};
+
+// A button's stock of uses, shown on its badge. A tap takes one; with none left it refills.
+class UseCounter : public Behaviour {
+  public:
+    static constexpr int kFull = 3;
+    Ref<Node> badge;
+    Ref<Text> count;
+    void Use() { Show(_left > 0 ? _left - 1 : kFull); }
+    void Show(int left) {
+        _left = left;
+        if (count) count->SetText(std::to_string(left));
+        // No badge at all for an empty stock, rather than a zero.
+        if (badge) badge->SetActive(left > 0);
+    }
+
+  private:
+    int _left = 0;
+};
+
+// Closes a panel and opens it again. It sits outside the panel, on the banner, whose title tells
+// the way back while the panel is closed.
+class PanelSwitch : public Behaviour {
+  public:
+    Ref<Node> panel;
+    Ref<Text> title;
+    void Close() {
+        // A second Close would save the hint as the title.
+        if (!panel || !title || !panel->activeSelf()) return;
+        _savedTitle = title->text;
+        title->SetText("Tap to show the widgets");
+        panel->SetActive(false);
+    }
+    void Open() {
+        if (!panel || !title || panel->activeSelf()) return;
+        title->SetText(_savedTitle);
+        panel->SetActive(true);
+    }
+
+  private:
+    std::string _savedTitle;
+};
+
+// Empties a filled image at a steady rate. It rests until the first tap, so a still picture
+// always shows the fill the image was built with.
+class Countdown : public Behaviour {
+  public:
+    Ref<Image> pie;
+    float secondsPerCircle = 5;
+    void StartOrPause() {
+        // An empty circle has nothing left to run down, so it is filled first.
+        if (pie && pie->fillAmount <= 0) pie->fillAmount = 1;
+        _running = !_running;
+    }
+    void Update() override {
+        if (!_running || !pie) return;
+        pie->fillAmount = std::max(0.0f, pie->fillAmount - Time::deltaTime() / secondsPerCircle);
+        if (pie->fillAmount <= 0) _running = false;
+    }
+
+  private:
+    bool _running = false;
+};
+
+// Steps a CanvasGroup through a few alphas and names the current one on a label.
+class FadeStepper : public Behaviour {
+  public:
+    Ref<CanvasGroup> group;
+    Ref<Text> label;
+    void Next() { Show((_step + 1) % kSteps); }
+    void Show(int step) {
+        _step = step;
+        if (group) group->alpha = static_cast<float>(kPercents[step]) / 100.0f;
+        if (label) label->SetText("CanvasGroup " + std::to_string(kPercents[step]) + " %");
+    }
+
+  private:
+    static constexpr int kSteps = 3;
+    static constexpr int kPercents[kSteps] = {55, 25, 100};
+    int _step = 0;
+};
+
+// Gives a node a button that runs `action`. To be called once the node's children are there: it
+// stops their graphics from catching the pointer in the button's place.
+void OnTap(Node& n, std::function<void()> action) {
+    for (Graphic* g : n.GetComponentsInChildren<Graphic>(true)) g->raycastTarget = &g->node() == &n;
+    n.AddComponent<Button>().AddListener(std::move(action));
+}
+
 Node& Ui(Node& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     Node& n = Node::Create(name, &parent);
     auto& rt = n.AddComponent<RectTransform>();
@@ -309,7 +446,8 @@
     AddImage(banner, "Sprites/UI/Panel", Image::Type::Sliced);
     Label(banner, "Title", {0.5f, 0.5f}, {0, 0}, {660, 80}, "Rovaro renderer showcase", 40);
 
-    // Widgets row: buttons in their three states, close, badge, toggles.
+    // Widgets row: buttons in their three states, close, badge, toggles, tabs. Closing it hides
+    // the whole row; a tap on the banner brings it back.
     Node& row = Ui(root, "Widgets", {0.5f, 1}, {0, -235}, {710, 200});
     AddImage(row, "Sprites/UI/Panel", Image::Type::Sliced).color = Color(1, 1, 1, 0.92f);
     const char* states[3] = {"Normal", "Pressed", "Disabled"};
@@ -324,34 +462,63 @@
         if (i == 2) button.interactable = false;
         Label(b, "Text", {0.5f, 0.5f}, {0, 4}, {150, 50}, states[i], 24, Color::White());
     }
+    // The first pill switches the third between disabled and enabled, and the label says which.
+    Node& third = *row.Find("Pill_Disabled");
+    row.Find("Pill_Normal")->GetComponent<Button>()->AddListener(
+        [button = Ref<Button>(third.GetComponent<Button>()),
+         text = Ref<Text>(third.GetComponentInChildren<Text>())] {
+            if (!button || !text) return;
+            button->interactable = !button->interactable;
+            text->SetText(button->interactable ? "Enabled" : "Disabled");
+        });
     Node& round = Ui(row, "Round", {0, 1}, {590, -62}, {96, 96});
     AddImage(round, "Sprites/UI/Button_Round");
-    round.AddComponent<Button>();
     Node& roundIcon = Ui(round, "Icon", {0.5f, 0.5f}, {0, 4}, {62, 62});
     AddImage(roundIcon, "Sprites/Items/Item_Undo");
     // Anchored to the button's top-right corner, so the badge follows it if the button changes
     // size.
     Node& badge = Ui(round, "Image_Noti", {1, 1}, {-8, -8}, {36, 36});
     AddImage(badge, "Sprites/UI/Badge");
-    Label(badge, "Count", {0.5f, 0.5f}, {0, 1}, {36, 36}, "3", 20, Color::White());
+    Node& count = Label(badge, "Count", {0.5f, 0.5f}, {0, 1}, {36, 36}, "", 20, Color::White());
+    auto& uses = round.AddComponent<UseCounter>();
+    uses.badge = &badge;
+    uses.count = count.GetComponent<Text>();
+    uses.Show(UseCounter::kFull);
+    // A listener may hold a plain pointer to a component of its own node or of a parent, which
+    // live as long as the button; anything else goes through a Ref.
+    OnTap(round, [counter = &uses] { counter->Use(); });
+
     Node& close = Ui(row, "Close", {1, 1}, {-40, -40}, {60, 60});
     AddImage(close, "Sprites/UI/Button_Close");
-    close.AddComponent<Button>();
-
-    Node& tOn = Ui(row, "Toggle_On", {0, 0}, {80, 46}, {112, 64});
-    AddImage(tOn, "Sprites/UI/Toggle_On");
-    Node& tOff = Ui(row, "Toggle_Off", {0, 0}, {205, 46}, {112, 64});
-    AddImage(tOff, "Sprites/UI/Toggle_Off");
+    auto& widgets = banner.AddComponent<PanelSwitch>();
+    widgets.panel = &row;
+    widgets.title = banner.GetComponentInChildren<Text>();
+    OnTap(close, [panel = Ref<PanelSwitch>(&widgets)] {
+        if (panel) panel->Close();
+    });
+    OnTap(banner, [panel = &widgets] { panel->Open(); });
+
+    for (bool on : {true, false}) {
+        // Named after the state each one starts in.
+        Node& t = Ui(row, on ? "Toggle_On" : "Toggle_Off", {0, 0}, {on ? 80.0f : 205.0f, 46}, {112, 64});
+        auto& toggle = t.AddComponent<ToggleSwitch>();
+        toggle.image = &t.AddComponent<Image>();
+        toggle.Show(on);
+        OnTap(t, [flipped = &toggle] { flipped->Flip(); });
+    }
+    auto& tabs = row.AddComponent<TabStrip>();
+    const char* subjects[3] = {"Food", "Art", "Music"};
     for (int i = 0; i < 3; ++i) {
         // Centres at 345, 470 and 595 with a width of 120, so the tabs stand 5 apart.
         Node& tab = Ui(row, "Tab_" + std::to_string(i), {0, 0}, {345.0f + 125.0f * i, 38}, {120, 60});
-        AddImage(tab, i == 0 ? "Sprites/UI/Tab_Selected" : "Sprites/UI/Tab", Image::Type::Sliced);
-        Label(tab, "Text", {0.5f, 0.5f}, {0, -4}, {110, 40},
-              i == 0   ? "Food"
-              : i == 1 ? "Art"
-                       : "Music",
-              22, i == 0 ? Color::White() : kInk);
-    }
+        auto& picture = tab.AddComponent<Image>();
+        picture.type = Image::Type::Sliced;
+        Node& label = Label(tab, "Text", {0.5f, 0.5f}, {0, -4}, {110, 40}, subjects[i]);
+        tabs.Add(picture, *label.GetComponent<Text>());
+        OnTap(tab, [strip = &tabs, i] { strip->Select(i); });
+    }
+    // Gives the tabs their sprites and label colours.
+    tabs.Select(0);
 
     // Items column: each icon, the wand also in grey, and a radial timer.
     Node& items = Ui(root, "Items", {0, 0.5f}, {70, 40}, {120, 430});
@@ -363,7 +530,11 @@
         Node& slot = Ui(items, "Slot_" + std::to_string(i), {0.5f, 1}, {0, -55.0f - 105.0f * i}, {100, 100});
         AddImage(slot, "Sprites/UI/Button_Round").color = Color::FromHex("#FFF6EC");
         Node& icon = Ui(slot, "Icon", {0.5f, 0.5f}, {0, 3}, {76, 76});
-        AddImage(icon, icons[i]);
+        Image& picture = AddImage(icon, icons[i]);
+        // A tap greys the icon out, and the next one colours it again.
+        OnTap(slot, [shown = Ref<Image>(&picture)] {
+            if (shown) shown->material = shown->material.empty() ? "Material/Grayscale" : "";
+        });
     }
     Node& grey = Ui(root, "Wand_Grey", {1, 0.5f}, {-70, 200}, {90, 90});
     // The same sprite as the coloured wand in the column; only the material differs, so the two
@@ -372,8 +543,11 @@
     Node& timer = Ui(root, "Timer", {1, 0.5f}, {-70, 95}, {90, 90});
     auto& pie = AddImage(timer, "Sprites/UI/Badge", Image::Type::Filled);
     pie.fillMethod = Image::FillMethod::Radial360;
-    // Seven tenths of the circle, or 252 degrees, are drawn.
+    // Seven tenths of the circle, or 252 degrees, are drawn until a tap starts the countdown.
     pie.fillAmount = 0.7f;
+    auto& countdown = timer.AddComponent<Countdown>();
+    countdown.pie = &pie;
+    OnTap(timer, [clock = &countdown] { clock->StartOrPause(); });
 
     // A polaroid of the board, captured off-screen from the main camera.
     Node& polaroid = Ui(root, "Polaroid", {1, 0.5f}, {-80, -40}, {130, 150});
@@ -387,6 +561,8 @@
     // routine that tests them.
     taker.target = &raw;
     taker.camera = &mainCamera;
+    // A tap takes a new photo of the board as it is at that moment.
+    OnTap(polaroid, [again = &taker] { again->Retake(); });
 
     // The caption over the 3D viewer's corner of the screen.
     Node& caption = Ui(root, "ViewerCaption", {0.795f, 0.23f}, {0, 22}, {200, 44});
@@ -446,9 +622,14 @@
     Node& faded = Ui(root, "Faded", {0.5f, 0}, {0, 500}, {300, 60});
     // The group's alpha covers its children too, so pill and label fade together without a change
     // to their own colours.
-    faded.AddComponent<CanvasGroup>().alpha = 0.55f;
+    auto& fade = faded.AddComponent<FadeStepper>();
+    fade.group = &faded.AddComponent<CanvasGroup>();
     AddImage(faded, "Sprites/UI/Button_Pill", Image::Type::Sliced).color = Color::FromHex("#FFD86B");
-    Label(faded, "Text", {0.5f, 0.5f}, {0, 4}, {280, 44}, "CanvasGroup 55 %", 24, Color::White());
+    Node& fadedText = Label(faded, "Text", {0.5f, 0.5f}, {0, 4}, {280, 44}, "", 24, Color::White());
+    fade.label = fadedText.GetComponent<Text>();
+    // The first step is 55 percent; it sets the alpha and the label together.
+    fade.Show(0);
+    OnTap(faded, [stepper = &fade] { stepper->Next(); });
     Node& hidden = Ui(root, "Hidden", {0.5f, 0}, {0, 430}, {300, 60});
     hidden.AddComponent<CanvasGroup>().alpha = 0.0f;
     AddImage(hidden, "Sprites/UI/Button_Pill", Image::Type::Sliced);
